The caption stream tests spend much of their time starting ffprobe on files they have already read. Comparing the times of the ancillary data with those of the pictures reads the output file twice, once per stream, and the check that the input's packets come through unchanged reads the input twice for the same listing. One read should be enough in each case, so that the suite runs faster as kinds of source are added. The existing comparisons must stay as strict as now. A timing read that finds no pictures, or prints something unexpected, should fail the test.

The expensive work in these tests is starting external programs, not the C++ around them. `PacketTimes` builds a pipeline of ffprobe, sed, grep and sort for one stream selector, so every call starts four processes, and ffprobe demuxes the file from start to end. The selector only narrows what is printed. The transport stream still has to be read through to find the packets of the chosen stream.

The comparison of ancillary data with pictures needs two such lists from the same file, and it gets them by calling `PacketTimes(out, "d")` and then `PacketTimes(out, "v")`. That happens in the check per kind of source and again in the constant-rate test. The second run reads nothing that the first has not already passed over.

The check on the input's packets has the same waste in a plainer form. `Times(out).substr(0, Times(in).size())` is compared with `Times(in)`, so the input is listed once to learn a length and once more to get the text of that length. `Times` runs ffprobe as well, so this is another full read. A local `given` holds the listing, and both the length and the expected text come from it.

For the two streams I make `PacketTimes` take only the file and return a small struct, `ShownTimes`, with `video` and `data`. A single ffprobe run prints `codec_type` and `pts_time` for each packet, and the C++ side splits the lines by type. The type matches what the `v` and `d` selectors choose by, so I don't need to assume which stream number the ancillary data gets. ffprobe prints the type before the time whatever order the entries are asked for in, which is worth a comment because the splitting relies on it.

I considered taking the times out of the `Times(out)` listing, which would save one more run in the first test. That listing identifies streams by number, carries decoding times and flags as well, and is sorted by stream number alone. I would have to add a mapping from numbers to streams and a second sort, and the other two tests do not call `Times` on their output at that point. One helper that serves all three is simpler. Running the two ffprobe calls in parallel would shorten the wait, but it would still do the work twice.

The numeric sort has to survive, because pictures are stored in another order than they are shown when there are B-frames. I keep it in the shell and sort on the second field with `sort -t, -k2,2n`. Lines of both types are mixed at that stage, but taking one type's lines out of a sorted list leaves them sorted. Keeping `sort` also means that a time printed as `N/A` is still handled as text instead of breaking a conversion to a number.

Take a file whose packets ffprobe lists as `video,1.500000`, `data,1.500000`, `video,1.600000`, `data,1.600000`, `video,1.533333` and `data,1.533333`. Today two runs each print three bare times, and each result is `1.500000`, `1.533333`, `1.600000`, one per line. With the single run the six lines are sorted by time and split, and `video` and `data` each hold those same three lines. If the packet `data,1.533333` were missing, `data` would hold two lines and the comparison would fail, just as it does now.

Splitting by a name brings one new risk: if nothing matched, two empty strings would compare equal and the check would prove nothing. The helper therefore expects `video` not to be empty. `Text` also returns what the command writes to standard error, and that bypasses grep. A line that begins with neither type is such a message, so the helper reports it as a failure with the file name instead of dropping it silently. Sound packets are expected in these files, and grep removes them before the split.

The remaining user of the helper needs only the pictures, to count one starting unit for each video packet. It takes `PacketTimes(out).video`. It ran ffprobe once before and still does, so nothing is gained there, but keeping the old signature just for this call would leave two pipelines to maintain. The count relies on every time ending in a newline, and the split therefore puts the newline back after each one.

No other test has to be written for this, because the existing comparisons exercise the helper on real files. What they must keep pinning down is equality of the full sorted lists rather than of their lengths, and the input's listing as an exact prefix of the output's. Both stay. For each pass through the first test, the reads made for packet times go from five to three, and the constant-rate test goes from two to one.

@@ -22,11 +22,37 @@
     {"mpeg2_i", "m2v", "30", "-c:v mpeg2video -bf 2 -g 9 -flags +ilme+ildct"},
     {"avc_fast", "h264", "60000/1001", "-c:v libx264 -threads 1 -pix_fmt yuv420p -bf 2 -g 12"}};
 
-// Presentation times of one kind of stream, sorted numerically so that two streams compare in the
-// order their pictures are shown; sed keeps the first field and grep drops empty lines.
-std::string PacketTimes(const std::string& file, const std::string& stream) {
-  return Text("ffprobe -v error -select_streams " + stream + " -show_entries packet=pts_time -of csv=p=0 '" +
-              file + "' | sed 's/,.*//' | grep . | sort -n");
+// Presentation times of the packets of one file, a line for each, apart by the type of stream.
+struct ShownTimes {
+  std::string video;
+  std::string data;
+};
+
+// Both lists come from one run of ffprobe, which reads the whole file however few streams it is
+// asked for. They are sorted numerically so that they compare in the order the pictures are shown.
+// ffprobe prints the type before the time; cut keeps these two fields, and grep drops the sound and
+// empty lines.
+ShownTimes PacketTimes(const std::string& file) {
+  const std::string lines =
+      Text("ffprobe -v error -show_entries packet=codec_type,pts_time -of csv=p=0 '" + file +
+           "' | cut -d, -f1,2 | grep -E '^(video|data),' | sort -t, -k2,2n");
+  ShownTimes times;
+  for (size_t at = 0, end = 0; at < lines.size(); at = end + 1) {
+    end = std::min(lines.find('\n', at), lines.size());
+    const std::string line = lines.substr(at, end - at);
+    const std::string time = line.substr(line.find(',') + 1) + "\n";
+    if (line.starts_with("video,")) {
+      times.video += time;
+    } else if (line.starts_with("data,")) {
+      times.data += time;
+    } else {
+      // Standard error does not pass through grep, so this is a message of one of the programs.
+      ADD_FAILURE() << file << ": " << line;
+    }
+  }
+  // Two empty lists would compare equal and prove nothing.
+  EXPECT_FALSE(times.video.empty()) << file;
+  return times;
 }
 
 std::string Put(const std::string& in, const std::string& out, const std::string& options) {
@@ -49,13 +75,15 @@
     EXPECT_EQ(Decoded(out), Decoded(in));
     // Times sorts packets by stream number, so the input's lines must come first and unchanged,
     // with the new stream's lines behind them.
-    EXPECT_EQ(Times(out).substr(0, Times(in).size()), Times(in));
+    const std::string given = Times(in);
+    EXPECT_EQ(Times(out).substr(0, given.size()), given);
     EXPECT_THAT(
         Text("ffprobe -v error -select_streams d -show_entries stream=codec_tag_string,id -of csv=p=0 '" +
              out + "'"),
         HasSubstr("VANC,0x102"));
     // Of each picture, in the order in which they are shown.
-    EXPECT_EQ(PacketTimes(out, "d"), PacketTimes(out, "v"));
+    const ShownTimes times = PacketTimes(out);
+    EXPECT_EQ(times.data, times.video);
     // The captions read back from the stream are to match those read from a file where patch put
     // the same captions into the pictures.
     const std::string back = Qlnmedia("captions '" + out + "' -o -").output;
@@ -110,7 +138,7 @@
     EXPECT_EQ(static_cast<uint8_t>(packet[field + 16]) >> 6, 9 & 3);
   }
   EXPECT_GT(maps, 0u);
-  const std::string pictures = PacketTimes(out, "v");
+  const std::string pictures = PacketTimes(out).video;
   // There is one starting unit for each video packet, and the video packets are counted by the
   // lines of their times.
   EXPECT_EQ(units, static_cast<size_t>(std::count(pictures.begin(), pictures.end(), '\n')));
@@ -126,7 +154,8 @@
   // With --keep-rate the ancillary packets take the place of null packets, so the file's size
   // stays the same.
   EXPECT_EQ(std::filesystem::file_size(out), std::filesystem::file_size(in));
-  EXPECT_EQ(PacketTimes(out, "d"), PacketTimes(out, "v"));
+  const ShownTimes times = PacketTimes(out);
+  EXPECT_EQ(times.data, times.video);
 }
 
 TEST(PutCaptionStream, IsRefusedByName) {
